The CSMI result test covers a rejected request and a failed ioctl, but not the case where the port device cannot be opened. Cover a refused open and a port that nobody serves, checking the decoded result and that no request reaches the device.

DecodesReturnCodeAndTransport runs three rows: success, a CSMI return code of 3, and an ioctl that fails with 1117. In all of them the device opens and receives the request. A CSMI command can also fail earlier, when its port device refuses the open or does not exist, and these rows never exercise that path. Quorin commands already have tests for both situations, and they expect -4 with system error 5 for a refused open and 2 for a port without a device. Both command families go through the same base transport, so CSMI should probably report the same errors.

I extend the existing table instead of writing a separate test, because the new rows check the same three result fields. The present check compares the IOCTL return with c.ioctlError, which only works when the error comes from the ioctl. For a refused open, ioctlError is 0 while the expected IOCTL return is 5, so each row now states the value it expects in expectIoctl. The "transport" row still expects 1117 there, together with -4 and an API return of 0.

The loop reuses one fake device, which affects two things. Requests from earlier rows would hide whether the current one sent anything, so I clear the list at the start of each row and then require exactly one request or none. The size check on sent() reads the last recorded request, so it must only run when there is one. I use ASSERT_EQ for the count, so a missing request stops the test before sent() touches an empty list.

The row without a served device withdraws it and nothing registers it again, so that row has to come last, and a comment says so. With openError 5 the test pins -4, API return 0, IOCTL return 5 and no request. With the device withdrawn it pins the same values, except that the IOCTL return is 2.

@@ -304,17 +304,31 @@
 
 // A nonzero return code gives -5 and is passed on as the API return. When the ioctl fails, the 3
 // in the buffer is disregarded and the API return stays 0, unlike the Quorin commands, which keep
-// the status.
+// the status. A failed open gives -4 as well, with the error of the open as the IOCTL return.
 TEST_F(CSMIResultTest, DecodesReturnCodeAndTransport) {
     struct Case {
         const char* name;
+        bool served;
+        uint32_t openError;
         uint32_t ioctlError;
         uint32_t csmiReturn;
         int expectReturn;
         int expectApi;
-    };
-    const Case cases[] = {{"success", 0, 0, 0, 0}, {"rejected", 0, 3, -5, 3}, {"transport", 1117, 3, -4, 0}};
-    for (const Case& c : cases) {
+        uint32_t expectIoctl;
+        bool sent;
+    };
+    // The row with nobody serving the port comes last, since the device is not registered again.
+    const Case cases[] = {
+        {"success", true, 0, 0, 0, 0, 0, 0, true},
+        {"rejected", true, 0, 0, 3, -5, 3, 0, true},
+        {"transport", true, 0, 1117, 3, -4, 0, 1117, true},
+        {"openRefused", true, 5, 0, 0, -4, 0, 5, false},
+        {"nobodyServesThePort", false, 0, 0, 0, -4, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        if (!c.served) stor::platform::stopServingInProcess(kDevice);
+        device->openError = c.openError;
+        device->requests.clear();
         device->answer = [&c](const Request&, std::span<uint8_t> out) {
             // Offset 20 is the return code field of the header, which the header test expects to
             // be 0 before sending.
@@ -325,8 +339,11 @@
         const Ret r = command.send();
         EXPECT_EQ(r.getReturn(), c.expectReturn) << c.name;
         EXPECT_EQ(r.getAPIReturn(), c.expectApi) << c.name;
-        EXPECT_EQ(static_cast<uint32_t>(r.getIOCTLReturn()), c.ioctlError) << c.name;
-        EXPECT_EQ(sent().size(), 64u);
+        EXPECT_EQ(static_cast<uint32_t>(r.getIOCTLReturn()), c.expectIoctl) << c.name;
+        ASSERT_EQ(device->requests.size(), c.sent ? 1u : 0u) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(sent().size(), 64u);
+        }
     }
 }
 
